IndicatorDay::of needs only one upcoming feast and one upcoming family date, yet it first collects a full year of occasions and, when family dates are given, every family anniversary in that year, and then uses a single entry of each. The feast search should go no further than the first day that has a feast, and the family search should work out just the next anniversary of each family date. The two lines must keep their present wording, dates, search range and choice among several entries on one day. The two searches should also be readable apart from the rest of the function.

The end of IndicatorDay::of fills two optional lines, nextFeast and nextFamily. For the feast it calls Occasions::between(next, last), where next is the day after date and last is the earlier of date plus 366 days and JalaliDate::lastGregorian(). That call returns a map of the occasions on every day in the span that has any. The nested loops then walk the map until the first feast is found, and the rest of the map is dropped.

The loops do stop early, but the early stop saves almost nothing, because the records have already been built when the loops start. Away from the end of the supported range, the span is always 366 days, however near the feast is. The family search has the same shape: FamilyDays::between collects every anniversary from date to last, and the code reads only coming.first().first() and the map's first key.

Take 14 July 2025 as the date. Today next is 15 July 2025 and last is 15 July 2026, so the map covers 366 days. Suppose the first feast falls on 18 July 2025. The present code gathers the occasions of the whole span and then picks 18 July. The new search asks for the occasions of 15, 16, 17 and 18 July, finds the feast on the fourth day and returns. Both give a Line whose day is 18 July 2025, with the same text.

I make the feast search a day-by-day loop over Occasions::on, which linesOf already uses for the day and the next day. The description of Occasions::between says that each day is converted on its own, so asking for days one at a time cannot change an answer at a year boundary. I considered calling Occasions::between on shorter spans, for example a month at a time. That needs an arbitrary step length and a second loop inside each span, and it still collects days after the feast.

The cost of the loop in the worst case deserves a thought. If the only feast lay at the far end of the span, there would be up to 366 calls to Occasions::on instead of one call to Occasions::between. The number of days converted is the same, so the extra cost is probably just the small lists returned for each day. A year with a single feast is also the unlikely case, so I accept this.

For family dates, walking day by day would be the wrong choice, since each step would have to test every stored date. Anniversaries::next already answers the question for one FamilyDate: the first anniversary on a given day or after it. I ask it once per family date and keep the nearest result. Any intermediate list or map of the year's anniversaries disappears from this function, and the work grows with the number of family dates.

Anniversaries::next has no upper limit of its own apart from the calendar range, while the present search stops at last. I therefore skip a result later than the last searched day. This matters for a family date whose original day lies in the future. For 14 July 2025 and an original day of 1 January 2026 kept by the Gregorian calendar, the first anniversary is 1 January 2027. That is past 15 July 2026, so nextFamily stays empty, as it does today.

Ties need care as well. FamilyDays::between keeps each day's anniversaries in the order of the given dates, so coming.first().first() is the earliest entry of family among those that share the nearest day. The new comparison replaces the kept anniversary only when another one is strictly earlier. With two birthdays on 20 July, the one listed first in family is still shown. For feasts, std::find_if over the day's list picks the first feast listed, which is what the inner break did.

The two searches start on different days, and that difference has to survive. The feast loop begins at date.addDays(1), because the line announces the feast after the day. The family search passes date itself, so an anniversary today still counts as the next one. I state both starting points in the comments above the two helpers, since the names nextFeastAfter and nextFamilyFrom only hint at them.

At the end of the supported range the loop condition does the work of the old check. For 3799-03-19, the last supported day, lastSearched returns that same day while the loop would start at 3799-03-20, so nothing is asked and the result is empty. For 3799-03-18 exactly one day is examined. An empty family list also needs no separate check, because its loop does not run and the function returns no value.

Both lines are made in the same way: a text with %1 and %2, a name, and the short date of the day that the line opens. I put that into comingLine so that the two searches cannot drift apart in how they fill the text. It keeps the two-argument form of QString::arg, which substitutes both values in one pass, so a family name that contains "%2" stays as typed. The search limit moves to lastSearched for the same reason: both searches must use one limit. The indicator's test already expects the form "Next feast: %1, %2" with IndicatorDay::shortDate as the second value, and that form does not change.

Tests should pin the results, since no output is meant to change. For a sample of dates in each language, nextFeast should match the first feast that Occasions::between gives for the following 366 days. Family cases should cover an anniversary on the day itself, two on the same nearest day, a later entry of family that comes sooner than an earlier one, and an original day whose first anniversary lies beyond the limit. The last supported day should give no next feast. Inside IndicatorDay::of, what remains of this part is two assignments, while next is still needed above them for the next day's heading and occasions.

@@ -5,17 +5,29 @@
 #include "calendars/solar_hijri.h"
 #include "companion/calendar_names.h"
 #include "companion/day_report.h"
+#include "family/family_date.h"
 #include "family/family_day.h"
 #include "occasions/occasions.h"
 #include "occasions/reminders.h"
 #include "screens/indicator_texts.h"
 #include "text/locale_names.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // An empty string when the language has no text.
 QString textOf(const LangText& text, QStringView code)
 {
     return text.lookup(code).value_or(QString());
+}
+
+// A line announcing what comes next, opening its day: `text` takes the name as %1 and the short
+// date as %2.
+IndicatorDay::Line comingLine(const LangText& text, const QString& name, QDate day,
+                              QStringView code)
+{
+    return {day, textOf(text, code).arg(name, IndicatorDay::shortDate(day, code))};
 }
 
 // The Gregorian month as the reminders' day titles write it after a day number.
@@ -27,6 +39,13 @@
                                 : LocaleNames::localeOf(code).standaloneMonthName(month);
 }
 
+// The last day on which a next feast or a next family date is looked for.
+QDate lastSearched(QDate date)
+{
+    // Every feast comes back within an Orvel year (365 days), whatever the day.
+    return std::min(date.addDays(366), JalaliDate::lastGregorian());
+}
+
 // One line per occasion of the day, each carrying that day's date.
 QList<IndicatorDay::Line> linesOf(QDate day, QStringView code)
 {
@@ -34,6 +53,45 @@
     for (const Occasion& occasion : Occasions::on(day))
         lines.append({day, occasion.textIn(code)});
     return lines;
+}
+
+// The first feast after `date`, the first listed when its day has several. Goes day by day and
+// stops at the first hit; on the last supported day nothing is searched.
+std::optional<IndicatorDay::Line> nextFeastAfter(QDate date, QStringView code)
+{
+    const QDate last = lastSearched(date);
+    for (QDate day = date.addDays(1); day <= last; day = day.addDays(1)) {
+        const QList<Occasion> occasions = Occasions::on(day);
+        const auto feast =
+            std::find_if(occasions.cbegin(), occasions.cend(), [](const Occasion& occasion) {
+                return occasion.kind == OccasionKind::Feasts;
+            });
+        if (feast != occasions.cend())
+            return comingLine(IndicatorTexts::nextFeast(), feast->textIn(code), day, code);
+    }
+    return std::nullopt;
+}
+
+// The nearest anniversary of `family`. Unlike the feast search, this starts at `date` itself, so
+// an anniversary today counts as the next one.
+std::optional<IndicatorDay::Line> nextFamilyFrom(const QList<FamilyDate>& family, QDate date,
+                                                 QStringView code)
+{
+    const QDate last = lastSearched(date);
+    std::optional<FamilyAnniversary> nearest;
+    for (const FamilyDate& familyDate : family) {
+        const std::optional<Anniversary> coming = Anniversaries::next(familyDate, date);
+        if (!coming || coming->date > last)
+            continue;
+        // Only a strictly earlier day replaces the one kept: on one day the order of `family`
+        // decides.
+        if (!nearest || coming->date < nearest->anniversary.date)
+            nearest = FamilyAnniversary{familyDate, *coming};
+    }
+    if (!nearest)
+        return std::nullopt;
+    return comingLine(IndicatorTexts::nextFamily(), nearest->textIn(code),
+                      nearest->anniversary.date, code);
 }
 } // namespace
 
@@ -99,33 +157,7 @@
     if (JalaliDate::supports(next))
         day.tomorrow = linesOf(next, code);
 
-    // Every feast comes back within an Orvel year (365 days), whatever the day.
-    const QDate last = std::min(date.addDays(366), JalaliDate::lastGregorian());
-    // On the last supported day `next` lies beyond `last`, and nothing is searched.
-    if (next <= last) {
-        const QMap<QDate, QList<Occasion>> ahead = Occasions::between(next, last);
-        // Stops at the first date that has a feast; the inner break takes the first feast listed
-        // on that date.
-        for (auto it = ahead.cbegin(); it != ahead.cend() && !day.nextFeast; ++it) {
-            for (const Occasion& occasion : it.value()) {
-                if (occasion.kind != OccasionKind::Feasts)
-                    continue;
-                day.nextFeast =
-                    Line{it.key(), textOf(IndicatorTexts::nextFeast(), code)
-                                       .arg(occasion.textIn(code), shortDate(it.key(), code))};
-                break;
-            }
-        }
-    }
-    if (!family.isEmpty()) {
-        // Unlike the feast search, this starts at `date` itself, so an anniversary today counts as
-        // the next one.
-        const QMap<QDate, QList<FamilyAnniversary>> coming =
-            FamilyDays::between(family, date, last);
-        if (!coming.isEmpty() && !coming.first().isEmpty())
-            day.nextFamily = Line{coming.firstKey(), textOf(IndicatorTexts::nextFamily(), code)
-                                                         .arg(coming.first().first().textIn(code),
-                                                              shortDate(coming.firstKey(), code))};
-    }
+    day.nextFeast = nextFeastAfter(date, code);
+    day.nextFamily = nextFamilyFrom(family, date, code);
     return day;
 }
